When an export checked against plainExport disagrees, nothing shows how plainExport arrived at its table. The frame holds only names and values, so a reader has to work out by hand which array entry and position a column came from, and whether the limit of three axes left it without values. Setting the environment variable PLAIN_EXPORT_PLAN should make plainExport print this to standard error: the index names with their sizes, then each data column with its origin. The output should appear before the frame is touched. The calls on the frame must stay the same whether or not the variable is set.

plainExport is the yardstick that the fuzzer, the property test and the fault test run next to the library's own export. When the two disagree, the interesting question is what plainExport decided about each column. It does make those decisions explicitly. The first pass collects a Column with a name, a type, the entry index in the dictionary and a position, but all of that is gone when the function returns.

The column name only partly answers the question. A name such as a[t=1] gives the position on the non-index axes, but not the entry index or the order of the axes. An array with one axis always gets its plain name and the position {0}, whether or not that axis is an index. If the axis is not an index, the column holds element 0 repeated, and the name gives no hint of that.

The second hidden decision is the limit of three axes. The filling loop counts the array's non-index axes, adds the number of index names, and skips the column when the sum is above 3. The unit is set before that check, so such a column looks finished apart from its missing values. Someone reading the frame cannot easily tell a skipped column from one whose values are simply wrong.

I want the output to be opt-in, and an environment variable suits that. The signature of plainExport is shared by its callers, and an extra parameter would have to pass through all of them for something that is only wanted while investigating one input. With a variable, the same test or fuzz binary can be run again on the failing input. I test only whether PLAIN_EXPORT_PLAN is set, so an empty value also turns the output on, and without it nothing is printed.

The right moment to print is after the first pass and before the first removeColumn call. By then all columns are known and the frame is still untouched. This matters for the fault test, where a call on the frame probably fails partway: the plan is already out by then. If the first pass throws, no plan is printed, which is acceptable because in that case there is no finished set of columns to describe.

To print an origin I need to know which axes are index axes, because position holds 0 for them and that looks like a real coordinate. The first pass already computes this as fixed, so I keep a copy of it in each Column. The printer can then write * for an index axis and the coordinate for any other. Recomputing the flags from the axis names inside the printer would need the dictionary again and would repeat work that has just been done.

The same flags let me state the three-axis rule in one place. The number of false entries in fixed is exactly the number of axes that isIndex rejects, which is what spread counts today. A small isFilled function can therefore serve both the printer and the filling loop. If the printer had its own copy of the condition, the plan could one day claim something that the loop does not do. The axes vector in the loop has to stay, since the code after the check still looks up index names in it.

Take x as the only index name and an entry 0 called a with axes x and t, both of size 2. Today the second column is a[t=1] with position {0, 1}, and nothing is printed. With the variable set, the plan has the line "Index [x]: size 2" and, for that column, "a[t=1]: entry 0 at (*, 1)". Its sum is 1 + 1 = 2, so it is filled both before and after. Now take two index names and an entry 1 called b with two axes s and t that are not indexes. The sum is 2 + 2 = 4, so the loop skips its columns today and still does. The plan says so: "b[s=0, t=0]: entry 1 at (0, 0), no values: more than three axes".

Two cases on the index side deserve their own wording. An index name that no array uses has no entry in sizes, so I look it up with find and print "used by no array". Using operator[] there would insert an entry, and a printer should not alter the map that the row count is later computed from. Above three index names the index columns get no values either, so their lines carry the same remark as the data columns.

I build the text in a string stream and write it to std::cerr in one go, which keeps a plan together when other output is nearby. A test should pin down that the calls on the frame are identical with and without the variable. It should also check the plan for a filled column, for a column above the limit, and for a one-axis array whose axis is not an index, which should show (0) and not (*).

@@ -5,6 +5,8 @@
  * every array entry and collects its columns. It throws before the frame is touched if an element
  * type has no column type or if an index axis has two sizes. The frame is then cleared, given one
  * row per point of the index grid and filled column by column by walking that grid with walk.
+ * If the environment variable PLAIN_EXPORT_PLAN is set, to whatever value, the collected columns
+ * are printed to standard error after the first pass, before the frame is touched.
  */
 #include "PlainExport.h"
 
@@ -15,8 +17,11 @@
 #include <object_model/TupleX.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -68,7 +73,44 @@
   // non-index axes, with index axes left at 0.
   int entry;
   Numbers position;
+  // One flag per axis of the array, true for an index axis.
+  std::vector<bool> fixed;
 };
+
+// A column gets no values when the index names plus its own non-index axes number more than three.
+bool isFilled(const Column& column, std::size_t indexCount) {
+  const auto spread = std::count(column.fixed.begin(), column.fixed.end(), false);
+  return indexCount + static_cast<std::size_t>(spread) <= 3;
+}
+
+// Prints a line for each index name and each data column. The origin of a data column is its entry
+// and its position there, with * for an index axis: a[t=1] of axes x and t is "entry 0 at (*, 1)".
+void printPlan(const std::vector<std::string>& indexNames,
+               const std::map<std::string, unsigned long>& sizes,
+               const std::vector<Column>& columns) {
+  const std::string unfilled = ", no values: more than three axes";
+  std::ostringstream plan;
+  plan << "plainExport:\n";
+  for (const std::string& name : indexNames) {
+    plan << "  Index [" << name << "]: ";
+    const auto size = sizes.find(name);
+    if (size == sizes.end()) {
+      plan << "used by no array";
+    } else {
+      plan << "size " << size->second;
+    }
+    plan << (indexNames.size() <= 3 ? "" : unfilled) << "\n";
+  }
+  for (const Column& column : columns) {
+    plan << "  " << column.name << ": entry " << column.entry << " at (";
+    for (std::size_t k = 0; k < column.position.size(); ++k) {
+      plan << (k == 0 ? "" : ", ")
+           << (column.fixed[k] ? "*" : std::to_string(column.position[k]));
+    }
+    plan << ")" << (isFilled(column, indexNames.size()) ? "" : unfilled) << "\n";
+  }
+  std::cerr << plan.str();
+}
 
 // Only UInt, Int and Double have a column type, and any other type throws; since the first pass
 // calls this for every array, writeValue meets only these three.
@@ -132,7 +174,7 @@
     // Axes x and t with x as an index give columns such as a[t=1]; if every axis is an index the
     // plain name is used, and arrays of other axis counts give no column.
     if (shape.size() == 1) {
-      columns.push_back({name, type, i, {0}});
+      columns.push_back({name, type, i, {0}, fixed});
     } else if (shape.size() == 2 || shape.size() == 3) {
       walk(shape.size(), shape, fixed, Numbers(shape.size()), [&](const Numbers& position) {
         std::string parts;
@@ -141,9 +183,15 @@
             parts += (parts.empty() ? "" : ", ") + axes[k] + "=" + std::to_string(position[k]);
           }
         }
-        columns.push_back({parts.empty() ? name : name + "[" + parts + "]", type, i, position});
+        columns.push_back(
+            {parts.empty() ? name : name + "[" + parts + "]", type, i, position, fixed});
       });
     }
+  }
+
+  // Printed this early, the plan is there even if a call on the frame throws.
+  if (std::getenv("PLAIN_EXPORT_PLAN") != nullptr) {
+    printPlan(indexNames, sizes, columns);
   }
 
   // The frame gets one removeColumn call per old column, with indexes 0 to n - 1 in that order,
@@ -188,11 +236,7 @@
     frame.setUnit(target, array.getPhysicalUnit());
     const Numbers shape = shapeOf(array);
     const std::vector<std::string> axes = axesOf(array);
-    const unsigned long spread = static_cast<unsigned long>(
-        std::count_if(axes.begin(), axes.end(), [&](const auto& axis) { return !isIndex(axis); }));
-    // A column gets no values when the index axes plus its own non-index axes number more than
-    // three.
-    if (indexNames.size() + spread > 3) {
+    if (!isFilled(columns[j], indexNames.size())) {
       continue;
     }
     unsigned long row = 0;
